write_shape_record has a shortcut for zero values, but only for the run that ends the image buffer. Zeros that lie before the last non-zero value are still converted to text one number at a time, although a picture with empty areas probably holds long stretches of them. Extend the shortcut so that a run of zero values is written from the ready-made zero text wherever it lies in the buffer, at the start, in the middle or at the end. The record must stay the same byte for byte and still go out in one Write.

The record writer already knows that zeros are cheap. It keeps kZeroLines, the text of all thirteen value lines with every value 0, and copies the end of that text into the record instead of formatting the zeros that close the buffer. The limit is in how the shortcut is found: ZerosFrom walks backwards from the last byte and stops at the first non-zero byte it meets. Everything before that point goes through std::to_chars, whether the value is 0 or not.

So one non-zero value near the end of the buffer switches the shortcut off for almost the whole record. Image data with blank areas between drawn parts probably has such zeros, and a frame around an empty middle is the plainest example. The result is correct today; what is missing is the same treatment for those inner zeros.

The useful fact is that the zero text is not tied to the tail. A value that is 0 always gives one character, followed by a comma, or by CR LF when it is the last of its line. Where a value falls in its line depends only on its index. The text of any run of zeros, separators included, is therefore a contiguous piece of kZeroLines, from the place of the run's first value to the place of the value after the run. The present code computes that place for one index, zeros_from. I turn the same formula into ZeroTextAt, so that it can give both ends of a piece.

For the search I replace the backward scan with a forward one, ZeroRunEnd, which starts at a zero value and returns the index of the next non-zero value, or kValues when there is none. It keeps the eight-byte steps of ZerosFrom, which here means two values at a time. When the pair it stops at is not all zero, the first of the two may still be 0, so it checks that value on its own. The same check covers the odd value left over, because the buffer holds 169 values. Comparing the 64-bit word with 0 does not depend on byte order, so big-endian machines need nothing extra.

I considered keeping ZerosFrom for the tail and adding a second mechanism for the inner runs. That would leave two scans and two copies of nearly the same thing, while the tail is simply a run whose end is kValues. A smaller alternative is to write a single '0' character whenever a value is 0, but that still goes through the separator branch for each zero and ignores the prepared text. One rule for all runs is shorter to explain and leaves one place that has to be right.

Take a buffer where value 0 is 5, value 26 is 7 and the rest are 0. Today zeros_from is 27, so the loop makes 27 std::to_chars calls, 25 of them for zeros, and then copies the tail from character 56 of the zero text. With the new loop, value 0 is formatted as "5,". The run from value 1 to value 25 is then copied as characters 2 to 53, which is 52 characters: 25 for the rest of the first line and 27 for the second. Value 26 gives "7,", and the run from 27 to the end copies the zero text from character 56 to its end at 351. The bytes are the same, with two conversions instead of 27.

A buffer of nothing but zeros is the other end of the range. Today zeros_from is 0 and the whole text is copied after the number line. In the new form the first value is 0, the scan runs to 169, and the same 351 characters are copied in one step, so that case keeps its shortcut. A value such as -2147483648, where only the highest byte is set, is non-zero as an integer and is formatted, just as the byte scan treats it now.

The main risk is cost on dense data. Scanning before every value would add an eight-byte load to each one, so the loop reads the value first and calls ZeroRunEnd only when that value is 0. A non-zero value then pays one extra comparison. An isolated zero pays for a short scan and a two-character copy, or three characters at the end of a line, which may be no faster than formatting it. The benchmark that already calls write_shape_record is the place to measure both cases; I claim no figure in advance.

The index arithmetic has to agree with the table at its upper end. ZeroTextAt(kValues) must be exactly the size of kZeroLines, otherwise a run to the end of the buffer would copy too little or read past the table. I state that as a static_assert. The comment on the table also has to change, since it describes only the end of a record.

Tests should compare whole records with text built by formatting every value separately. The cases worth pinning down are a run that starts at value 0, one that crosses a line end, one that stops exactly at a line end, a single zero between two non-zero values, runs of odd and even length, and a buffer whose only non-zero value is the last one. They should also check that each record still arrives in a single Write. The signature stays as it is, so callers need no adjustment.

@@ -16,15 +16,16 @@
 namespace {
 
 constexpr std::size_t kValuesPerLine = 13;
-constexpr std::size_t kValueLines = kImageBufferBytes / 4 / kValuesPerLine;
+constexpr std::size_t kValues = kImageBufferBytes / 4;
+constexpr std::size_t kValueLines = kValues / kValuesPerLine;
 static_assert(kValueLines * kValuesPerLine * 4 == kImageBufferBytes);
 // "-2147483648" is the longest value.
 constexpr std::size_t kMaxValueChars = 11;
 constexpr std::size_t kMaxLineChars = kValuesPerLine * kMaxValueChars + (kValuesPerLine - 1) + 2;
 constexpr std::size_t kMaxRecordChars = kMaxSingleChars + 2 + kValueLines * kMaxLineChars;
 
-// All thirteen value lines with every value 0. The values after a block's last byte are 0,
-// so a record ends in a piece of this text.
+// All thirteen value lines with every value 0. The text of a run of zero values, with its
+// separators and line ends, is a piece of this text wherever the run lies in the buffer.
 constexpr std::string_view kZeroLine = "0,0,0,0,0,0,0,0,0,0,0,0,0\r\n";
 constexpr auto kZeroLines = [] {
   std::array<char, kZeroLine.size() * kValueLines> lines{};
@@ -32,17 +33,12 @@
   return lines;
 }();
 
-// Where the run of zero values that ends the buffer begins.
-std::size_t ZerosFrom(std::span<const std::uint8_t, kImageBufferBytes> buffer) {
-  std::size_t end = buffer.size();
-  // Eight bytes at a time while they are all zero, then byte by byte.
-  for (std::uint64_t word; end >= 8; end -= 8) {
-    std::memcpy(&word, buffer.data() + end - 8, sizeof word);
-    if (word != 0) break;
-  }
-  while (end > 0 && buffer[end - 1] == 0) --end;
-  return (end + 3) / 4;
+// Where value `k` starts in kZeroLines; for kValues, the end of the text.
+constexpr std::size_t ZeroTextAt(std::size_t k) {
+  // Value k of a zero line starts at its character 2k.
+  return k / kValuesPerLine * kZeroLine.size() + k % kValuesPerLine * 2;
 }
+static_assert(ZeroTextAt(kValues) == kZeroLines.size());
 
 std::int32_t ValueAt(std::span<const std::uint8_t, kImageBufferBytes> buffer, std::size_t k) {
   const std::size_t at = k * 4;
@@ -56,6 +52,23 @@
   return static_cast<std::int32_t>(bits);
 }
 
+// The first value at or after value `k` that is not 0, or kValues when there is none.
+std::size_t ZeroRunEnd(std::span<const std::uint8_t, kImageBufferBytes> buffer, std::size_t k) {
+  // Two values at a time while both are zero, then the one zero that may be left.
+  for (std::uint64_t word; k + 2 <= kValues; k += 2) {
+    std::memcpy(&word, buffer.data() + k * 4, sizeof word);
+    if (word != 0) break;
+  }
+  if (k < kValues && ValueAt(buffer, k) == 0) ++k;
+  return k;
+}
+
+// Puts the text of the zero values `from` to `to` - 1 at `p`; returns the end of it.
+char* CopyZeros(char* p, std::size_t from, std::size_t to) {
+  const char* const zeros = kZeroLines.data();
+  return std::copy(zeros + ZeroTextAt(from), zeros + ZeroTextAt(to), p);
+}
+
 }  // namespace
 
 void write_shape_record(OutputFile& out, float character_number,
@@ -67,9 +80,14 @@
   p = std::copy(number.begin(), number.end(), p);
   *p++ = '\r';
   *p++ = '\n';
-  const std::size_t zeros_from = ZerosFrom(buffer);
-  for (std::size_t k = 0; k < zeros_from; ++k) {
+  for (std::size_t k = 0; k < kValues;) {
     const std::int32_t value = ValueAt(buffer, k);
+    if (value == 0) {
+      const std::size_t run_end = ZeroRunEnd(buffer, k);
+      p = CopyZeros(p, k, run_end);
+      k = run_end;
+      continue;
+    }
     p = std::to_chars(p, text.data() + text.size(), value).ptr;
     if (k % kValuesPerLine == kValuesPerLine - 1) {
       *p++ = '\r';
@@ -77,11 +95,8 @@
     } else {
       *p++ = ',';
     }
+    ++k;
   }
-  // Value k of a zero line starts at its character 2k.
-  const std::size_t zeros_at =
-      zeros_from / kValuesPerLine * kZeroLine.size() + zeros_from % kValuesPerLine * 2;
-  p = std::copy(kZeroLines.begin() + static_cast<std::ptrdiff_t>(zeros_at), kZeroLines.end(), p);
   out.Write(std::string_view(text.data(), static_cast<std::size_t>(p - text.data())));
 }
 
